Caret stops at element edges follow the siblings in the markup, not what is displayed beside them. A hidden or absolutely positioned element after the last table takes away the stop behind that table. A comment between text and a line break makes the break a second stop, and text between two tables goes unnoticed. Elements that are not displayed can take the caret themselves.

Judge these edges by the nearest displayed neighbour, and by the side of it that touches the edge. Caret stepping should pass an element that is not displayed as one unit, as it does a disabled one, so that the caret stays where users can see it.

The question in `advance_position_into` is whether the start or the end of an element is a place where the caret may rest. For a line break the answer depends on the adjacent sibling, and for a box it depends on `caret_edge_blocked` and `caret_block_edge_accepts`. All of them ask for siblings in tree order. The tree also holds comments, elements with display none and elements placed out of the flow, and none of these stands beside the edge on screen. That mismatch is one cause of the problem.

The clearest case is the end of a list or table. `caret_block_edge_accepts` accepts that end when `get_next_element_sibling` returns nothing. Take a table followed by an empty div with display none, with nothing else after it. The div does not block the edge, but it is still the next element sibling, so `!end || !e->get_next_element_sibling()` is false and the end is no stop. The user sees a table at the end of the content and cannot put the caret behind it. With the new lines the div is passed over, the neighbour is null, `!end || !sibling` is true, and the end becomes a stop.

The opposite error comes from `caret_edge_blocked`. It looks at the next or previous node only when there is no element sibling at all on that side. In a first table, then the text "note", then a second table, the start of the second table is compared with the first table. Assuming that table's first rendered child is a row group and not a text block, nothing blocks the edge, and the start is accepted because it is a list-like tag. The text directly in front of it is never considered. The same text without the first table would block the edge, so the result depends on something further away. Walking node by node finds "note" first, and the edge is blocked in both arrangements.

Line breaks have a smaller version of the same fault. For "Hello", a comment and a BR, the previous sibling of the BR is the comment, `caret_is_text_with_content` returns false for it, and the start of the BR is a stop. The end of "Hello" is on the same spot, so the caret most likely needs two key presses to leave it. Once the comment is passed over, the neighbour is "Hello" and the BR leaves the stop to the text, as it does when the two are adjacent.

I therefore want one walk that returns the nearest displayed sibling, and I want the edge rules to work on its result. It passes comments, undisplayed elements and out-of-flow elements. Boxes additionally pass blank text, because whitespace between blocks takes no room. A line break must not do that: today blank text next to a BR leaves the BR its stop, and I keep that, since a space on the same line can be something the user typed. That is why there are two helpers, with the box variant built on the other.

The element class already declares `get_next_rendered_sibling` and `get_previous_rendered_sibling`, and they look tempting. They return elements, though, so the text between two tables would still be missed, and a BR needs to find text in the first place. Calling them and checking text separately would bring back the two-part logic that causes the present error. A walk over nodes answers both questions at once.

There is also a choice in how to recognise an undisplayed element. The style record has `is_display_none`, but that also returns true when display is unset, and every field of the shared placeholder style is unset. The caret code asks for styles with a null view, so I cannot rule out that it meets a style that has not been computed. Treating such an element as hidden would make ordinary content vanish for the caret. I compare display with `display_none` and visibility with `visibility_none` explicitly, so an unset display counts as displayed. An element with visibility hidden also stays a neighbour, because it still takes up room.

While rewriting `caret_edge_blocked` I need to correct which child of the neighbour it checks. It takes the first rendered child on both sides. That is right for what follows the box, but a preceding neighbour touches the box with its last child. Consider a div that holds a table and then a paragraph, followed by another table. At the start of that second table the present code checks the inner table, finds no text block and lets the caret stop there, although a paragraph is directly above. Using `get_last_rendered_child` on that side finds the paragraph and blocks the edge. If the div holds the paragraph first and the table last, the edge is no longer blocked, which is also what the screen shows.

I keep that look into the neighbour at one level. Searching all the way down would probably reach the text in the cells of a preceding table, and then the gap between two adjacent tables would lose its stop. That gap is one of the places where the start rule for lists and tables is most useful, so going deeper would do harm.

Hidden elements also need handling when they are the target themselves. `advance_position_into` accepts any atomic inline without asking whether it is displayed, so a control with display none takes a caret stop that the user cannot see. A check near the top of the function refuses both edges of such an element. That does not cover what is inside a hidden container, because display none is not inherited: a BR in a hidden div has an ordinary style of its own.

For the inside I extend `caret_steps_as_unit`, which already covers disabled elements and editable atomic ones. An undisplayed element then goes by as a unit, and stepping forward or backward does not enter it. The alternative is to check every ancestor of every candidate position, which costs more and would still step through the hidden content. The consequence is that anyone who steps positions through a document no longer visits the inside of hidden elements. Disabled elements already behave that way, so such callers probably cope, but other users of stepping still have to be checked. A hidden element asked for its own first or last caret position should simply answer with its edge.

Out-of-flow elements are treated differently on purpose. They are passed over as neighbours because they do not sit beside the edge, but they are visible and remain reachable. Their own edges are still accepted by the `is_out_of_flow` test in `caret_block_edge_accepts`, provided nothing blocks them. So a table followed only by an absolutely positioned box gains its end stop, and the box does not lose its own.

Passing the neighbour into `caret_block_edge_accepts` keeps both rules on the same answer and avoids a second walk. The cast to an element there is safe, because `caret_edge_blocked` returns true for any neighbour that is not an element, so what remains is an element or null. The walk itself is linear in the run of passed siblings, which is normally a few nodes.

Tests should cover the end of a last table followed by a hidden element, by an absolutely positioned one and by a comment, and expect a stop each time. They should expect no stop at the start of a table with text directly before it, with and without an earlier table, nor at a BR separated from text only by a comment. A BR next to blank text should keep its stop. The div with a table and a paragraph should be tried in both orders, and stepping through a hidden div that contains a BR should never yield a position on that BR. One case with a displayed paragraph beside a table should confirm that the ordinary rule still holds.

@@ -1,7 +1,8 @@
 // Caret positions of elements: the element's start and end positions and a position brought
 // inside it, stepping a position one place on in document order (into and out of children,
-// over a disabled element as one unit), which element positions are caret stops, and the
-// element's first and last caret positions.
+// over a disabled element or one that is not displayed as one unit), which element positions
+// are caret stops, judged by what is displayed beside them, and the element's first and last
+// caret positions.
 #include <algorithm>
 
 #include "html/dom/element.h"
@@ -27,6 +28,41 @@
 
 bool caret_is_text_with_content(const node* n) { return n && n->is_text() && !n->is_blank(); }
 
+// Not displayed by its own style: display none, or visibility none. An unset display is no
+// answer here: every field of a style that has not been computed is unset, and an element with
+// such a style counts as displayed.
+bool caret_is_undisplayed(const node* n) {
+  if (!n->is_element()) return false;
+  const style* s = static_cast<element*>(const_cast<node*>(n))->get_style(nullptr);
+  return s && (s->display == style::display_none || s->visibility == style::visibility_none);
+}
+
+// Takes no room beside its siblings: a comment, an element that is not displayed, or one
+// placed out of the flow.
+bool caret_takes_no_room(const node* n) {
+  if (n->is_comment()) return true;
+  if (!n->is_element()) return false;
+  return caret_is_undisplayed(n) || static_cast<element*>(const_cast<node*>(n))->is_out_of_flow(nullptr);
+}
+
+node* caret_sibling(const node* n, bool next) {
+  return next ? n->get_next_sibling() : n->get_previous_sibling();
+}
+
+// The nearest sibling displayed on one side of n, blank text included; null without one.
+node* caret_displayed_sibling(const node* n, bool next) {
+  node* s = caret_sibling(n, next);
+  while (s && caret_takes_no_room(s)) s = caret_sibling(s, next);
+  return s;
+}
+
+// The same for the edge of a box, beside which blank text takes no room either.
+node* caret_box_neighbour(const node* n, bool next) {
+  node* s = caret_displayed_sibling(n, next);
+  while (s && s->is_text() && s->is_blank()) s = caret_displayed_sibling(s, next);
+  return s;
+}
+
 // The node that follows (precedes) n in document order, never passing the document.
 node* caret_adjacent_node(node* n, bool next) {
   for (; n && !n->is_document(); n = n->parent()) {
@@ -36,8 +72,9 @@
   return nullptr;
 }
 
-// Stepped over as one unit: disabled, or atomic and itself editable.
+// Stepped over as one unit: not displayed, disabled, or atomic and itself editable.
 bool caret_steps_as_unit(const element* e) {
+  if (caret_is_undisplayed(e)) return true;
   auto* self = const_cast<element*>(e);
   return self->is_disabled() || (e->is_atomic_inline(nullptr) && e->has_state(state::content_editable));
 }
@@ -49,26 +86,28 @@
   return true;
 }
 
-// Whether the neighbour on one side keeps the caret off that edge of e.
-bool caret_edge_blocked(const element* e, bool end) {
-  element* sibling = end ? e->get_next_element_sibling() : e->get_previous_element_sibling();
-  if (sibling) {
-    if (sibling->is_text_block()) return true;
-    node* inner = sibling->get_first_rendered_child();
-    return inner && inner->is_element() && static_cast<element*>(inner)->is_text_block();
-  }
-  node* n = end ? e->get_next_sibling() : e->get_previous_sibling();
-  return n && !n->is_blank();
-}
-
-bool caret_block_edge_accepts(element* e, bool end) {
+// Whether the neighbour displayed on one side of a box (null without one) keeps the caret off
+// that edge: text does, and so does a paragraph, be it the neighbour itself or the neighbour's
+// child nearest to the edge.
+bool caret_edge_blocked(const node* neighbour, bool end) {
+  if (!neighbour) return false;
+  if (!neighbour->is_element()) return true;
+  const element* sibling = static_cast<const element*>(neighbour);
+  if (sibling->is_text_block()) return true;
+  // What follows the box touches it with its first child, what precedes it with its last.
+  node* nearest = end ? sibling->get_first_rendered_child() : sibling->get_last_rendered_child();
+  return nearest && nearest->is_element() && static_cast<element*>(nearest)->is_text_block();
+}
+
+// Whether an edge of e that no neighbour blocks is a caret stop; sibling is the element
+// displayed beside that edge, null without one.
+bool caret_block_edge_accepts(element* e, bool end, const element* sibling) {
   const style* s = e->get_style(nullptr);
   if (s->display == style::display_inline_block || s->display == style::display_inline_table || e->get_float_side(nullptr) != 0 ||
       e->is_out_of_flow(nullptr))
     return true;
-  element* sibling = end ? e->get_next_element_sibling() : e->get_previous_element_sibling();
   if (caret_is_paragraph_tag(e) || caret_is_paragraph_tag(sibling)) return false;
-  if (caret_is_list_tag(e->tag_id())) return !end || !e->get_next_element_sibling();
+  if (caret_is_list_tag(e->tag_id())) return !end || !sibling;
   return false;
 }
 
@@ -152,12 +191,18 @@
   auto* self = const_cast<element*>(this);
   int kind = get_pseudo_kind();
   if ((kind == int(tag::id_before) || kind == int(tag::id_after)) && parent() && parent()->is_br()) return false;
+  // Nobody would see the caret at an element that is not displayed.
+  if (caret_is_undisplayed(this)) return false;
   bool end = b.same_as(make_end_position());
   if (!end && !b.same_as(make_start_position())) return false;
-  if (is_br()) return !caret_is_text_with_content(end ? get_next_sibling() : get_previous_sibling());
+  // A line break leaves the stop to the text beside it, but not to blank text.
+  if (is_br()) return !caret_is_text_with_content(caret_displayed_sibling(this, end));
   if (is_atomic_inline(nullptr)) return true;
-  if (caret_edge_blocked(this, end)) return false;
-  return self->is_non_inline_box(nullptr) && caret_block_edge_accepts(self, end);
+  const node* neighbour = caret_box_neighbour(this, end);
+  if (caret_edge_blocked(neighbour, end)) return false;
+  // A neighbour that does not block the edge is an element.
+  const element* sibling = static_cast<const element*>(neighbour);
+  return self->is_non_inline_box(nullptr) && caret_block_edge_accepts(self, end, sibling);
 }
 
 bookmark element::first_caret_position() const { return caret_stop_from(make_start_position(), true); }
